When an "iloc" box is cut short or declares too many extents, ForEachItemExtent returns false, but by then it may already have handed some of the box's extents to the callback. A caller that collects extents as they arrive is left holding part of a box that was refused, and has to remember to throw it away.

The callback should not be called at all for such a box. Extents of a well-formed box should arrive exactly as they do today, in the same order and with the same values. Return values should not change, and a callback that says false should still stop the walk.

ForEachItemExtent checks and delivers in the same loop. For each item it reads the fields ahead of the extents, adds the extent count to extentsSeen, compares that sum with kMaxIsoExtents, and then goes straight into the loop that reads the extents and hands them over. Whatever is wrong with a later extent or a later item is only discovered after the earlier extents have gone out. The false at the end is correct, but it comes after the callback has already had its effects.

A small truncated box shows it. Take version 0 with 4-byte offsets, 4-byte lengths and no base offset, declaring one item with two extents, but with bytes for only the first. The contents are 22 bytes: 8 for the box's own fields, 6 for the item and 8 for the one extent. Today the first extent is delivered, and then the read of the second offset finds end - at equal to 0, which is less than 4, so the function returns false. The callback has run once for a box that is refused.

The extent cap has the same problem on a larger scale. A version 0 box may give widths of 0 for every variable field, so that an extent takes no bytes. With 17 items that each declare 65535 extents, the sum after 16 items is 1048560, which is still within kMaxIsoExtents, 1 << 20. Today all of those are delivered, and only the 17th item pushes the sum over the cap. That is over a million callbacks for a box of 110 bytes of contents that is then refused.

Both callers return the result of ForEachItemExtent directly and do their work in the callback. I expect they drop what they gathered when it is false, but that still has to be checked in each of them, and it is a rule the function does not need to impose. If the box is judged before anything is delivered, a malformed box has no effect on the caller beyond the false.

One way would be to collect the extents in a vector and deliver them at the end. That would mean storing up to kMaxIsoExtents structures merely to find out whether the box fits, and reading every extent before knowing. The layout makes this unnecessary: the widths are fixed for the whole box, so each extent takes indexSize + offsetSize + lengthSize bytes, and an item's extents can be stepped over with a single comparison. I therefore walk the items twice. The first pass reads only the fields ahead of the extents and skips the extents themselves, and the second pass delivers them. The extra cost is one more reading of the item fields, and items is already limited by kMaxIsoItems.

Two passes must not mean two copies of the field layout, because the item id width and the construction method both depend on version. Those reads go into one lambda, readItem, which both passes call. The masking of the method to its low 4 bits stays inside it. The bounds test also belongs in one place, so a skip lambda does the comparison with end - at and the advance, and read is built on it. A field of width 0 needs no branch of its own any more: skipping 0 bytes always succeeds, and ReadBigEndian with bytes 0 gives 0, so the field still reads as 0 and consumes nothing.

The product extents * extentSize needs a moment's care, since a wrapped product would make the first pass accept too much. The count comes from a 2-byte field, so it is at most 65535, and each width is checked to be 0, 4 or 8 before any item is read, so extentSize is at most 24. The product is therefore tiny compared with what uint64_t holds. The order inside the first pass stays count first, then cap, then size. For the 22-byte box the first pass reaches the extents with 8 bytes left, needs 16, and returns false before the callback has run.

For a well-formed box the first pass ends without returning, at goes back to firstItem, and the second pass reads the same bytes with the same lambdas. If the truncated box is completed to 30 bytes, both extents arrive in order, and an offset stored as 00 00 01 10 still arrives as 272. Bytes left over after the last item are accepted today and stay accepted, because neither pass compares at with end once the items are done.

The return value is the same for every input. A malformed box gave false before and gives false now, and if the callback would have refused an extent ahead of the damage, the answer was false as well. What a caller can notice is that the callback no longer runs in that case. A callback that refuses an extent of a sound box still stops the walk partway, having seen the extents ahead of it, because that decision can only be made by calling it. The comment at the top describes a plain read-and-deliver walk, so it has to mention the check.

Tests should count callbacks as well as look at the result. The 22-byte box should give false and zero calls, and its 30-byte completion true and two calls with the expected values. A box whose first item is whole and whose second item is cut inside its own fields should also give zero calls, since it fails in readItem and not in the step over the extents. The 17-item box with widths of 0 pins down the cap, and the same box with 16 items should still deliver 1048560 extents. A version 1 box with an index width of 4 is worth adding, because a first pass that left the index out of extentSize would lose its place between items.

@@ -1,8 +1,8 @@
 /*
  * Reads ISO base media boxes and the item extents of an "iloc" box, never reading past the limit
  * or end it is given. ReadIsoBox gives a box's start, contents, end and type. ForEachItemExtent
- * reads the fields of "iloc", whose widths come from its header nibbles, and hands each extent to
- * take in order.
+ * reads the fields of "iloc", whose widths come from its header nibbles. It walks the items twice:
+ * once to check that they and their extents fit, then to hand each extent to take in order.
  */
 #include "carve/heif/iso_boxes.h"
 
@@ -40,12 +40,16 @@
 bool ForEachItemExtent(const uint8_t* p, uint64_t from, uint64_t end,
                        const std::function<bool(const ItemExtent&)>& take) {
   uint64_t at = from;
+  const auto skip = [&](uint64_t bytes) {
+    if (end - at < bytes) return false;
+    at += bytes;
+    return true;
+  };
   const auto read = [&](int bytes, uint64_t& v) {
     // A field of width 0 is absent: it reads as 0 and consumes no bytes.
-    if (bytes == 0) return v = 0, true;
-    if (end - at < static_cast<uint64_t>(bytes)) return false;
-    v = ReadBigEndian(p + at, bytes);
-    at += static_cast<uint64_t>(bytes);
+    const uint64_t start = at;
+    if (!skip(static_cast<uint64_t>(bytes))) return false;
+    v = ReadBigEndian(p + start, bytes);
     return true;
   };
   uint64_t version = 0;
@@ -60,16 +64,16 @@
   const int baseOffsetSize = static_cast<int>(sizes2 >> 4);
   // Version 0 has no index field, whatever the low nibble holds.
   const int indexSize = version >= 1 ? static_cast<int>(sizes2 & 15) : 0;
+  // Every extent of the box takes the same number of bytes, which may be 0.
+  const uint64_t extentSize = static_cast<uint64_t>(indexSize + offsetSize + lengthSize);
   for (const int size : {offsetSize, lengthSize, baseOffsetSize, indexSize}) {
     if (size != 0 && size != 4 && size != 8) return false;
   }
   uint64_t items = 0;
   if (!read(version < 2 ? 2 : 4, items) || items > kMaxIsoItems) return false;
-  uint64_t extentsSeen = 0;
-  for (uint64_t i = 0; i < items; ++i) {
-    ItemExtent e{};
+  // Reads the fields of one item that stand ahead of its extents, the extent count last.
+  const auto readItem = [&](ItemExtent& e, uint64_t& extents) {
     uint64_t method = 0;
-    uint64_t extents = 0;
     if (!read(version < 2 ? 2 : 4, e.item)) return false;
     if (version >= 1) {
       if (!read(2, method)) return false;
@@ -77,12 +81,28 @@
       method &= 15;
     }
     e.method = static_cast<uint8_t>(method);
-    if (!read(2, e.reference) || !read(baseOffsetSize, e.base) || !read(2, extents)) {
-      return false;
-    }
+    return read(2, e.reference) && read(baseOffsetSize, e.base) && read(2, extents);
+  };
+  // The first pass steps over the extents unread, so take sees none of a box that is cut short or
+  // holds too many.
+  const uint64_t firstItem = at;
+  uint64_t extentsSeen = 0;
+  for (uint64_t i = 0; i < items; ++i) {
+    ItemExtent e{};
+    uint64_t extents = 0;
+    if (!readItem(e, extents)) return false;
     // The count is summed over all items, so the cap bounds the whole box.
     extentsSeen += extents;
     if (extentsSeen > kMaxIsoExtents) return false;
+    // extents comes from 2 bytes and extentSize is at most 24, so the product cannot wrap.
+    if (!skip(extents * extentSize)) return false;
+  }
+  // The second pass reads the same items again and hands out their extents.
+  at = firstItem;
+  for (uint64_t i = 0; i < items; ++i) {
+    ItemExtent e{};
+    uint64_t extents = 0;
+    if (!readItem(e, extents)) return false;
     for (uint64_t n = 0; n < extents; ++n) {
       uint64_t index = 0;
       if (!read(indexSize, index) || !read(offsetSize, e.offset) || !read(lengthSize, e.length) ||
